The label and decoder tables depend on rules that only comments state. A label stored with a capital can never match, a repeated label is silently shadowed, and an encoding without a decoder row is decoded as UTF-8. A high-half table that is a few code units short goes unnoticed as well. Such mistakes should stop the build instead of garbling pages. The two lookups should also stop walking their tables row by row. Callers must get the same encoding for every label and the same decoder for every encoding as today, and nothing may be built at run time.

Both lookups in this code are linear scans. `encoding_for_label` trims and lowers its input and then compares it with each row of `labels` until one is equal. `decoder_for` walks `decoders` until the first element of a pair equals the encoding. The results are right, but they rest on properties of the tables that only comments promise.

The comment above `Label` says that every label is stored in lower case and without surrounding white space. If a row breaks that rule, the compiler accepts it and the row can never match, because the input has been lowered and trimmed before the comparison. A repeated label is just as quiet: the first equal entry decides the result, so a second row that names another encoding is dead.

The decoder side is worse, because it has a plausible fallback. Take `utf_16le`: today the scan reaches its row and returns the ICU converter `UTF-16LE`. If that row were missing, the scan would end and the function would return `{Kind::icu, "UTF-8"}`. The page would be decoded with the wrong converter, and nothing would say so. The comment there promises that every encoding the label table can return has a row, yet no code holds the table to it.

The third risk lies in the single-byte tables, which the file comment describes as 128 entries of code units. If an array is declared with a fixed bound, as these probably are, a list that is too short still compiles, and C++ fills the remaining places with zero. The last bytes of that encoding would then become U+0000. A short list of hexadecimal numbers is easy to miss in a review.

All of this data is `constexpr`, so the compiler can check it. I prefer `static_assert` to a run-time check or to tests alone, because the mistake is then found in the build that introduces it, and because the program keeps its property that nothing is set up when it starts. The checks belong right beside the tables that they describe.

For labels I want a binary search, and that needs sorted data. Sorting the source table by hand would be a poor trade: it is grouped by encoding in the standard's order, which is what lets a person compare it with the standard. So `labels` stays as it is, and a second constant, `labels_by_name`, is a copy that the compiler sorts with `std::ranges::sort`. A hash map would need either construction at run time or a hand-written constant hash, and neither is worth it for a table of this size.

The sorted copy also makes the check for repeated labels cheap to write. Equal labels are neighbours after sorting, so `std::ranges::adjacent_find` must reach the end. This check matters more than before, because the sort is not stable: with two equal labels, the row that wins would no longer be the first one in the source. Once a repeated label cannot compile, that question does not arise, and the lookup gives what the scan gives.

For decoders no search is needed. `Encoding` is an enumeration without explicit values, so its values count up from zero, and the rows of `decoders` follow the same order. `decoder_for` can therefore use the value as an index. I keep the encoding in each pair even though the lookup no longer reads it, since it makes a row readable and lets `rows_follow_encodings` compare it with the row number. A separate assertion requires as many rows as `x_user_defined` plus one. That relies on `x_user_defined` being the last enumerator, which the header already asks for.

The index needs a bound. A cast can still produce an `Encoding` that has no enumerator, and today such a value falls through the scan and gets the UTF-8 converter. I keep that answer: the value is converted to `std::size_t`, so a negative one becomes very large, and anything at or past `std::size(decoders)` takes the fallback. The comment has to change with it, because the fallback now serves only values outside the enumeration and no longer hides a forgotten row.

Each `Decoder` also has to hold what its kind uses. `is_complete` requires a converter name for `Kind::icu`, a table for `Kind::single_byte`, and no table for every kind except `Kind::single_byte`. For a single-byte table it also requires all 128 code units to be at least 0x80. That finds the zeros left by a short list, and it suits these encodings, whose high bytes give controls, letters, symbols or U+FFFD but never ASCII. An encoding that maps a high byte to ASCII would need a different check, but none of the tables held here should do so.

An example for the label lookup is `"\tISO-8859-1 "`. Trimming and lowering turn it into `"iso-8859-1"` as they do today. At present the scan compares it with every row before its own and then returns `windows_1252`. In the new form `std::ranges::lower_bound` goes straight to the first label that is not less than the input. That label is equal, so the result is again `windows_1252`, reached in a handful of comparisons.

The second example is `"utf 8"`, which keeps its inner space and is unknown. Today the function compares it with every row and returns `std::nullopt`. The binary search stops at some label that sorts after it, and the equality test on that row fails, so the result is the same. If the input sorts after every label, the search returns `end()`, which has to be tested before the row is read. A label that is empty once trimmed lands on the first row, which is not equal to it because `is_prepared` refuses empty labels. Input with non-ASCII bytes gets no special handling either, since the equality test rejects it wherever the search stops.

`is_ascii_white_space` has to become `constexpr`, so that `is_prepared` can use the same definition of white space as the trimming does. The trimming, the lowering and the signatures keep their form. `body_text.cpp` passes a charset from the content type to `encoding_for_label` and an encoding to `decoder_for`, and both calls work as before.

The tests should pin the results rather than the search. Useful labels are the smallest and the largest in sorted order, one in capitals with white space around it, and unknown ones that fall before, between and after the known labels. For `decoder_for`, a walk over the enumeration up to `x_user_defined` already exists in the tests, and one value past the end would pin the fallback. The table rules need no test of their own, because a build that breaks them does not finish.

@@ -4,11 +4,16 @@
  * where many labels share one encoding. decoder_for takes that encoding to a Decoder, which is
  * either an ICU converter named exactly, a 128-entry table of code units for the single-byte
  * encodings held here, or one of the replacement and x-user-defined kinds, which carry no name or
- * table. Both lookups are linear scans over constant arrays, so nothing is built at run time.
+ * table. encoding_for_label does a binary search in a copy of the label table that the compiler
+ * sorts, and decoder_for indexes the decoder table by the value of the encoding, so nothing is
+ * built at run time. The static_asserts beside the tables check what the two lookups rely on.
  */
 #include "net/encoding_labels.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "text/unicode.hpp"
@@ -18,7 +23,8 @@
 namespace {
 
 // One row of the label table. Every label is stored already lower case and without surrounding
-// white space, because encoding_for_label compares its prepared input with it byte for byte.
+// white space, because encoding_for_label compares its prepared input with it byte for byte. A row
+// that breaks this rule does not compile (see is_prepared).
 struct Label {
     // Points into a string literal, so the constexpr array owns no memory and needs no set-up when
     // the program starts.
@@ -150,7 +156,31 @@
 };
 // clang-format on
 
-bool is_ascii_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+constexpr bool is_ascii_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// True for a label in the form that encoding_for_label gives to its input: no ASCII white space at
+// either end and no capitals. Empty labels and non-ASCII bytes are refused too, since the standard
+// has no such label.
+constexpr bool is_prepared(std::string_view label) {
+    if (label.empty() || is_ascii_white_space(label.front()) || is_ascii_white_space(label.back())) return false;
+    return std::ranges::none_of(label, [](char c) {
+        return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// The rows of `labels` in the byte order of their labels, for the binary search. The compiler sorts
+// this copy, so the table above can keep the standard's order, in which it is easy to compare.
+constexpr auto labels_by_name = [] {
+    auto sorted = std::to_array(labels);
+    std::ranges::sort(sorted, {}, &Label::label);
+    return sorted;
+}();
+
+static_assert(std::ranges::all_of(labels, is_prepared, &Label::label),
+              "labels must be lower-case ASCII without surrounding white space");
+// Equal labels are neighbours once sorted.
+static_assert(std::ranges::adjacent_find(labels_by_name, {}, &Label::label) == labels_by_name.end(),
+              "a label must not appear twice");
 
 // windows-1252 as the standard has it: ICU leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D
 // unmapped, the standard maps them to the C1 controls of the same number.
@@ -212,7 +242,9 @@
 
 using Kind = Decoder::Kind;
 
-// The ICU converters, by exact name, whose tables match the standard's indexes.
+// The ICU converters, by exact name, whose tables match the standard's indexes, and the encodings
+// decoded without ICU. There is one row for each encoding, in the order of the enumeration, because
+// decoder_for uses the value of the encoding as the row number.
 constexpr std::pair<Encoding, Decoder> decoders[] = {
     {utf_8, {Kind::icu, "UTF-8"}},
     {ibm866, {Kind::icu, "ibm-866_P100-1995"}},
@@ -259,10 +291,41 @@
     {x_user_defined, {Kind::x_user_defined}},
 };
 
+// True when the number of each row is the value of the encoding that the row names.
+constexpr bool rows_follow_encodings() {
+    for (std::size_t row = 0; row < std::size(decoders); ++row)
+        if (static_cast<std::size_t>(decoders[row].first) != row) return false;
+    return true;
+}
+
+// True when a Decoder holds what its kind needs: a converter name for ICU, a full table for a
+// single-byte encoding. An array whose initialiser is too short ends in U+0000, and none of these
+// encodings maps a high byte to ASCII, so a code unit below 0x80 means that the table is wrong.
+constexpr bool is_complete(const Decoder& decoder) {
+    switch (decoder.kind) {
+        case Kind::icu:
+            return !decoder.icu_converter.empty() && decoder.high_half == nullptr;
+        case Kind::single_byte:
+            return decoder.high_half != nullptr &&
+                   std::all_of(decoder.high_half, decoder.high_half + 128, [](char16_t unit) { return unit >= 0x80; });
+        case Kind::replacement:
+        case Kind::x_user_defined:
+            return decoder.high_half == nullptr;
+    }
+    return false;
+}
+
+// x_user_defined is the last encoding, so its value gives the number of rows.
+static_assert(std::size(decoders) == static_cast<std::size_t>(x_user_defined) + 1,
+              "decoders must have one row for each encoding");
+static_assert(rows_follow_encodings(), "decoders must be in the order of the enumeration");
+static_assert(std::ranges::all_of(decoders, is_complete, &std::pair<Encoding, Decoder>::second),
+              "a decoder lacks the converter name or the full table that its kind needs");
+
 }  // namespace
 
 // Gets its result in three steps: it strips ASCII white space (space, tab, line feed, form feed,
-// carriage return) from both ends, lowers the rest, and scans the label table for an equal entry.
+// carriage return) from both ends, lowers the rest, and searches the sorted labels for an equal one.
 // For example, "\tISO-8859-1 " becomes "iso-8859-1", which the table maps to windows_1252. White
 // space inside the label is kept, so "utf 8" is not found. A label that is empty once trimmed
 // matches no entry and gives none.
@@ -272,26 +335,24 @@
     // Every entry is lower-case ASCII, so only a lowered copy can match a label sent in capitals,
     // such as "UTF-8". A label that still holds any non-ASCII byte matches nothing.
     const std::string lowered = unicode::ascii_lowercase(label);
-    // Each lookup walks the whole table in order, and the first equal entry decides the result.
-    for (const auto& entry : labels)
-        if (entry.label == lowered) return entry.encoding;
+    // The search gives the first row whose label is not less than the input. No label appears twice,
+    // so either this row is the only match or there is none.
+    const auto row = std::ranges::lower_bound(labels_by_name, std::string_view(lowered), {}, &Label::label);
+    if (row != labels_by_name.end() && row->label == lowered) return row->encoding;
     // An unknown label gives no encoding rather than a default, which leaves the fallback to the
     // caller.
     return std::nullopt;
 }
 
-// Finds the Decoder paired with the encoding by walking the decoders table in order and returns a
-// copy of that entry. Single-byte entries carry an empty converter name and their own table.
-// Replacement and x-user-defined entries carry only their kind, so a caller has to branch on Kind
-// before it uses the name or the table.
+// Returns a copy of the Decoder in the encoding's own row of the decoders table. Single-byte
+// entries carry an empty converter name and their own table. Replacement and x-user-defined entries
+// carry only their kind, so a caller has to branch on Kind before it uses the name or the table.
 Decoder decoder_for(Encoding encoding) {
-    // Each element is a pair of an encoding and its Decoder, unpacked here. The first pair whose
-    // encoding matches is returned.
-    for (const auto& [which, decoder] : decoders)
-        if (which == encoding) return decoder;
-    // Any encoding that has no row in the decoders table falls back to ICU's UTF-8 converter.
-    // Every encoding that the label table can return has a row, so a result of encoding_for_label
-    // always finds its own decoder here.
+    // The static_asserts after the table make sure that this row belongs to the encoding.
+    const auto row = static_cast<std::size_t>(encoding);
+    if (row < std::size(decoders)) return decoders[row].second;
+    // Every encoding of the enumeration has a row, so only a value cast from some other number gets
+    // here. It falls back to ICU's UTF-8 converter.
     return {Kind::icu, "UTF-8"};
 }
 
